The rules for lengths are written out several times here. The test for auto or a fraction appears in full in both `lerp_length` and `add_fixed_lengths`. The blending rate between rems and pixels exists as two separate literals, 16 and its reciprocal, that must be kept in step by hand. `FixedOrFractionLength::to_pixels` repeats the pixel and rem arithmetic that `FixedLength` already has. Please rework this so that each of these rules is stated once, because a later change to one copy could silently miss another. Every result and every text must stay as it is today.

Three rules are each spelled out more than once in this code. The first is which lengths count as fixed: `lerp_length` and `add_fixed_lengths` both open with a four-part condition over `is_auto` and `is_fraction()` for two operands. The second is how a rem relates to a pixel while blending: `lerp_fixed_length` multiplies by `16.0f` in one direction and by `0.0625f` in the other. The third is how pixels and rems become pixels, which `FixedOrFractionLength::to_pixels` works out in its own switch although `FixedLength::to_pixels` does the same.

Nothing computes a wrong value today, so this is about the next change and not about a defect. The two blending literals are the clearest risk. If someone changes `16.0f` and overlooks `0.0625f`, a blend from rems to pixels uses one rate and a blend from pixels to rems uses another, and the compiler has nothing to object to. The doubled condition has the same weakness: a new kind of length that cannot be blended has to be excluded in both functions.

For the first rule I want a small helper, `as_fixed`, that takes a `Length` and returns an optional `FixedLength`. It is empty for auto and for a fraction. An optional fits better than a plain boolean test, because both callers need the fixed value straight after the check, and today they reach back through `definite.fixed()` or `definite.value` to get it. With the optional, the value is only at hand once the check has been made, and `add_fixed_lengths` already returns `std::optional` itself.

For the second rule I introduce one constant, `kBlendRemSize`, holding 16 pixels, and a helper `to_blend_unit` that converts a fixed length to a requested kind. If the kind already matches, the length comes back untouched. Towards pixels it uses `FixedLength::to_pixels`, and towards rems it divides by the constant. I avoid calling the constant a default rem size, since the window has its own rem size and this value is meant only for blending, where none is passed in. The header promises the fixed 16 pixels per rem, so the number itself must not move.

Replacing the multiplication by `0.0625f` with a division by 16 is the one arithmetic step that deserves a second look. Since 16 is a power of two, its reciprocal is represented exactly, so both forms round the same mathematical value and yield the same float. With a rate such as 10 that would not hold in general, because 0.1 has no exact float. Take a blend from 8 pixels to 2 rems at `t` 0.5. The present lines compute 8 * 0.0625 = 0.5 and then 0.5 + 0.5 * (2 - 0.5) = 1.25 rems. The new lines compute 8 / 16 = 0.5 and reach the same 1.25 rems.

The opposite direction is the example already in the comment. From 2 rems to 48 pixels at `t` 0.5, the start becomes 32 pixels and the result is 40 pixels, both with the literal and with the constant. The formula `from + t * (end.value - from)` stays as it stands. I could rearrange it for better accuracy near the end of a blend, but that would alter results, which is not wanted here.

For the third rule, `FixedOrFractionLength::to_pixels` can treat a fraction specially and hand the rest to `fixed().to_pixels(rem_size)`. A fraction of 0.25 with a reference of 4 rems at 16 pixels each still gives 0.25 * 64 = 16 pixels, and 2 rems at a rem size of 20 still gives 40. The trailing `return Pixels(value)` after the switch covers a kind outside the enumeration. The header's `fixed()` maps anything that is not rems to pixels, so even that odd case keeps its result.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer flag a fourth kind in this function. I accept that, because `fixed()` and `fmt` already rest on a two-way split, so such a kind would need attention there regardless. While I am here, `fmt` should ask `is_fraction()` instead of comparing `kind` directly, so that the question is put the same way in both members. The percentage is still cut, so 0.125 keeps printing as 12%.

In `add_fixed_lengths` the unit comparison has to stay separate from the fixed check in meaning, even if both end in `std::nullopt`. Adding 2 rems and 3 rems gives 5 rems, whereas 2 rems and 48 pixels give nothing. It would be tempting to use the new conversion there, but a sum at 16 pixels per rem would be wrong for a window with another rem size. That is why the helper's name and comment tie it to blending.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched. Tests should pin down the blend in both directions between units, with the two examples above. They should also check that `lerp_length` returns the start at `t` 1 when either side is auto or a fraction, and that `add_fixed_lengths` yields nothing for auto, a fraction or mixed units. Finally, `to_pixels` needs one case per kind, with the fraction measured against a reference in rems. All of these should pass before and after the rework.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace loom::geometry {
+
+namespace {
+
+// Pixels per rem while blending, where no rem size is passed in. This is not the window's rem
+// size, so it must not be used to lay anything out.
+constexpr Pixels kBlendRemSize(16.0f);
+
+// The length without its auto and fraction cases, or nothing if it is one of them. Only what this
+// returns can be blended or added.
+std::optional<FixedLength> as_fixed(const Length& length) {
+  if (length.is_auto || length.definite.is_fraction()) return std::nullopt;
+  return length.definite.fixed();
+}
+
+// The same length in `unit`, converted at kBlendRemSize if it is in the other one.
+FixedLength to_blend_unit(FixedLength length, FixedLength::Kind unit) {
+  if (length.kind == unit) return length;
+  if (unit == FixedLength::Kind::Pixels) return length.to_pixels(kBlendRemSize);
+  return Rems(length.value / kBlendRemSize.value);
+}
+
+}  // namespace
 
 std::int32_t saturating_i32(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -39,39 +61,31 @@
 }
 
 Pixels FixedOrFractionLength::to_pixels(FixedLength reference, Pixels rem_size) const {
-  switch (kind) {
-    case Kind::Pixels:
-      return Pixels(value);
-    case Kind::Rems:
-      return Pixels(value * rem_size.value);
-    case Kind::Fraction:
-      // The reference may itself be in rems: a fraction of 0.25 of 4 rems at 16 pixels each is
-      // 0.25 * 64 = 16.
-      return Pixels(value * reference.to_pixels(rem_size).value);
-  }
-  return Pixels(value);
+  // The reference may itself be in rems: a fraction of 0.25 of 4 rems at 16 pixels each is
+  // 0.25 * 64 = 16.
+  if (is_fraction()) return Pixels(value * reference.to_pixels(rem_size).value);
+  return fixed().to_pixels(rem_size);
 }
 
 std::string FixedOrFractionLength::fmt() const {
   // The percentage is cut, not rounded: 0.125 prints as 12%.
-  if (kind == Kind::Fraction) return std::to_string(saturating_i32(static_cast<double>(value * 100.0f))) + "%";
+  if (is_fraction()) return std::to_string(saturating_i32(static_cast<double>(value * 100.0f))) + "%";
   return fixed().fmt();
 }
 
 FixedLength lerp_fixed_length(FixedLength start, FixedLength end, float t) {
-  using K = FixedLength::Kind;
-  float from = start.value;
-  // Converts at a fixed 16 pixels per rem, as no rem size is passed in. From 2 rems to 48 pixels
-  // at t 0.5: 32 + 0.5 * (48 - 32) = 40 pixels.
-  if (start.kind == K::Rems && end.kind == K::Pixels) from = start.value * 16.0f;
-  if (start.kind == K::Pixels && end.kind == K::Rems) from = start.value * 0.0625f;
+  // The start moves to the end's unit first. From 2 rems to 48 pixels at t 0.5:
+  // 32 + 0.5 * (48 - 32) = 40 pixels.
+  const float from = to_blend_unit(start, end.kind).value;
   return {end.kind, from + t * (end.value - from)};
 }
 
 Length lerp_length(const Length& start, const Length& end, float t) {
-  // Such a pair does not blend: the start is returned for every t, even 1.
-  if (start.is_auto || end.is_auto || start.definite.is_fraction() || end.definite.is_fraction()) return start;
-  return Length(lerp_fixed_length(start.definite.fixed(), end.definite.fixed(), t));
+  const std::optional<FixedLength> from = as_fixed(start);
+  const std::optional<FixedLength> to = as_fixed(end);
+  // A pair with auto or a fraction in it does not blend: the start is returned for every t, even 1.
+  if (!from || !to) return start;
+  return Length(lerp_fixed_length(*from, *to, t));
 }
 
 std::optional<Length> lerp_length(const std::optional<Length>& start, const std::optional<Length>& end, float t) {
@@ -80,10 +94,12 @@
 }
 
 std::optional<FixedLength> add_fixed_lengths(const Length& a, const Length& b) {
-  if (a.is_auto || b.is_auto || a.definite.is_fraction() || b.definite.is_fraction()) return std::nullopt;
+  const std::optional<FixedLength> left = as_fixed(a);
+  const std::optional<FixedLength> right = as_fixed(b);
+  if (!left || !right) return std::nullopt;
   // Mixed units have no sum without a rem size, so they give nothing.
-  if (a.definite.kind != b.definite.kind) return std::nullopt;
-  return FixedLength(a.definite.fixed().kind, a.definite.value + b.definite.value);
+  if (left->kind != right->kind) return std::nullopt;
+  return FixedLength(left->kind, left->value + right->value);
 }
 
 }  // namespace loom::geometry
